While the user drags on the travel-time plot, the overlay says too little. The zoom rectangle has no numbers, so its time range has to be guessed from the axis. A dragged pick shows its new time but not how far it has moved, which is what matters in a small correction. The text is also drawn straight over the curves and runs out of the canvas near the right edge.

Show the time range of the rectangle and the signed shift of the pick, in milliseconds. Keep these labels readable over the curves and inside the canvas wherever they fit.

In the present overlay, the Drag::Band branch sets a pen and a translucent brush, draws the normalized rectangle from pressed to dragged, and returns. Nothing in it turns the edges of the rectangle into times, although timeAt() is there and the branch for a dragged pick already uses it. A user who wants to zoom to a certain time range has to compare the edges with the axis by eye.

The dragged pick is better served, because it gets a ring and the time under the mouse. What it lacks is the comparison with the time the pick had before. The dashed line from start to at shows the direction and rough size of the move, but the user has to remember the old time and subtract. For a pick at 42.50 ms and a mouse at 0.0437 s, the overlay reads "43.70 ms" now. I want a second line under it that reads "+1.20 ms".

The same label has a placement problem. drawText() starts 1.6 * kRing to the right of the ring's centre and kRing above it, wherever the ring is. With kRing at 6 that is 9.6 pixels to the right. On a canvas whose contents end at x = 400, a pick at x = 380 gets a text that starts at 389.6, so only about ten pixels of it can be seen. The text also has no background, so a curve that passes behind it makes the digits hard to read, whereas the ring takes care to stand out.

I put the drawing of a label into one helper, paintLabel(), in the anonymous namespace, and both drags use it. It needs only the painter, the available room, the point, the text and the look, so it does not have to be a member of State and no header changes. The room is the canvas's contentsRect(), taken once at the top of paintOverlay().

The helper measures the text with the painter's font metrics, which handle two lines as well as one, and adds a margin of 3 pixels on each side. It prefers the place the label has today, to the right of the point and above it. If the box would pass the right end of the room, it moves to the left of the point. In the example above, a box 70 pixels wide would end at 459.6, so it goes to 300.4 and ends at 370.4. The gap of 9.6 pixels stays on that side too, so the box does not cover the ring.

After choosing the side, I limit both coordinates to the room. This matters near the top of the canvas, where a box above the point would otherwise be cut off, and when the mouse leaves the canvas during a drag. I write the limit as std::max around std::min and not as std::clamp, because a very small canvas can be smaller than the box. The bounds would then be reversed, which std::clamp does not allow. With max outermost, the upper left corner of the box stays visible in that case.

The box is filled with look.ground at an alpha of 0.8 before the text is drawn in look.icons. That keeps the digits legible while a curve below can still be sensed. An opaque box would hide more of the data than the label is worth. Right alignment puts the units and decimals of the two lines of a pick's label under each other.

For the rectangle I use a single label at the dragged corner with the range in one line, for example "85.00 – 120.00 ms" when the lower edge is at 0.085 s and the upper one at 0.12 s. Two labels, one at each edge, would collide whenever the rectangle is flat. Times grow upward in this plot, so band.bottom() gives the earlier time and comes first. Because the rectangle is normalized, the order does not depend on the direction of the drag.

I leave distances out on purpose. The program can show lengths in a unit other than metres, so a bare number from metresAt() with a fixed "m" might contradict what the user has chosen. Times are always in milliseconds here. It also means that "%1 ms" remains the one source text for the labels, and no new text needs a translation.

The existing label shows times below zero as 0, although the comment beside it says "above zero", which is wrong. I keep the behaviour in shownMs(), word its comment correctly and apply it to the rectangle as well. The shift is calculated from the time as shown, so if the pick at 42.50 ms is dragged below zero, the label reads "0.00 ms" and "-42.50 ms", and the two lines agree. The points of the curves keep z in milliseconds, so from->z is subtracted without conversion.

The sign needs some care. A shift of -0.001 ms formatted with two decimals could come out as a negative zero, which looks like a mistake. changeText() therefore formats the absolute value first and adds a sign only when the result differs from a formatted zero. The signs come from QLocale, like the decimals. The constructor call QString(...) around them is there because Qt 5 returns a QChar and Qt 6 a QString.

A test should drag a pick close to the right edge of the canvas and check in a grabbed image that the label's background appears to the left of the ring. Another should drag a rectangle and check that a label appears beside the dragged corner. Exact glyphs are a poor thing to compare, since they depend on the installed fonts. The texts themselves are best checked by eye once, with a shift upward, a shift downward and one that rounds to zero. The new time that a release stores is decided outside paintOverlay(), which is const and only draws, so the edit of the pick should be unaffected.

@@ -4,11 +4,13 @@
  * extent and records the window it leaves in the history, unless the step is silent or continues a
  * recent gesture. applyWindow() then hands the result to the Qwt axes. Zoom, pan, keys, fit and
  * going back or forward all end in show(). paintOverlay() draws the first of these that applies: a
- * zoom rectangle, a pick being dragged with its time, or a ring at the hovered or current pick.
+ * zoom rectangle with the range of its times, a pick being dragged with its time and its shift, or
+ * a ring at the hovered or current pick.
  */
 #include "model/TomoDocument.h"
 #include "widgets/TravelTimePlot_state.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -27,12 +29,62 @@
 constexpr double kPanStep = 0.1;     ///< of what is seen
 constexpr qint64 kOneGesture = 400;  ///< milliseconds; steps closer than that are one
 constexpr double kRing = 6.0;        ///< radius, pixels
+constexpr double kLabelMargin = 3.0;  ///< pixels around the text of a label
+constexpr double kLabelGround = 0.8;  ///< opacity of what is behind that text
 
 // Returns the span to add on each side so that kPadding pixels are left free. For 300 pixels and a
 // span of 1 that is 12/276, about 0.043. The room never counts as less than kPadding, so a tiny
 // canvas does not divide by zero or by a negative.
 double padding(double room, double span) {
   return span * kPadding / std::max(room - 2.0 * kPadding, kPadding);
+}
+
+// Returns the milliseconds that a label shows for a time in seconds. Any time below zero shows as 0.
+double shownMs(double seconds) {
+  return 1e3 * std::max(seconds, 0.0);
+}
+
+QString decimals(double ms) {
+  return QLocale().toString(ms, 'f', 2);
+}
+
+QString withUnit(const QString& number) {
+  return TravelTimePlot::tr("%1 ms").arg(number);
+}
+
+// Returns a range such as "85.00 – 120.00 ms".
+QString rangeText(double fromMs, double toMs) {
+  return withUnit(decimals(fromMs) + QStringLiteral(" \u2013 ") + decimals(toMs));
+}
+
+// Returns a difference with its sign, such as "+1.20 ms". One that rounds to zero has no sign.
+QString changeText(double ms) {
+  const QString size = decimals(std::abs(ms));
+  if (size == decimals(0.0)) return withUnit(size);
+  const QLocale locale;
+  const QString sign = ms > 0.0 ? QString(locale.positiveSign()) : QString(locale.negativeSign());
+  return withUnit(sign + size);
+}
+
+// Draws a text on the ground colour, above the point and to the right of it, or to the left where
+// the room ends. The label stays within the room; if it is larger, its upper left corner does.
+void paintLabel(QPainter& painter, const QRectF& room, const QPointF& at, const QString& text,
+                const TravelTimeLook& look) {
+  const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) +
+                      QSizeF(2.0 * kLabelMargin, 2.0 * kLabelMargin);
+  const double away = 1.6 * kRing;
+  const bool fits = at.x() + away + size.width() <= room.right();
+  const double x = fits ? at.x() + away : at.x() - away - size.width();
+  const double y = at.y() - kRing - size.height();
+  const QPointF corner(std::max(std::min(x, room.right() - size.width()), room.left()),
+                       std::max(std::min(y, room.bottom() - size.height()), room.top()));
+  const QRectF box(corner, size);
+  QColor ground = look.ground;
+  ground.setAlphaF(kLabelGround);
+  painter.fillRect(box, ground);
+  painter.setPen(look.icons);
+  painter.drawText(box.adjusted(0.0, 0.0, -kLabelMargin, 0.0), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
 }
 
 }  // namespace
@@ -145,12 +197,18 @@
 
 void TravelTimePlot::State::paintOverlay(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF room(plot->canvas()->contentsRect());
   if (drag == Drag::Band) {
     QColor veil = widget.palette().color(QPalette::Highlight);
     painter.setPen(QPen(veil, 1.0));
     veil.setAlphaF(0.15);
     painter.setBrush(veil);
-    painter.drawRect(QRectF(pressed, dragged).normalized());
+    const QRectF band = QRectF(pressed, dragged).normalized();
+    painter.drawRect(band);
+    // Times grow upward, so the lower edge has the earlier one.
+    const double earliest = shownMs(timeAt(band.bottom()));
+    const double latest = shownMs(timeAt(band.top()));
+    paintLabel(painter, room, dragged, rangeText(earliest, latest), look);
     return;
   }
   if (drag == Drag::Pick && grabbed) {
@@ -163,12 +221,11 @@
     painter.setPen(QPen(color, 1.0, Qt::DashLine));
     painter.drawLine(start, at);
     paintRing(painter, at, color);
-    painter.setPen(look.icons);
-    // The label shows the time under the mouse in milliseconds, and any time above zero shows as
-    // 0.
-    painter.drawText(at + QPointF(1.6 * kRing, -kRing),
-                     TravelTimePlot::tr("%1 ms").arg(
-                         QLocale().toString(1e3 * std::max(timeAt(at.y()), 0.0), 'f', 2)));
+    // The label shows the time under the mouse and, below it, how far that is from the time that
+    // the pick still has.
+    const double ms = shownMs(timeAt(at.y()));
+    paintLabel(painter, room, at,
+               withUnit(decimals(ms)) + QLatin1Char('\n') + changeText(ms - from->z), look);
     return;
   }
   // Without a hovered pick, the ring marks the highlighted trace of the current shot.
